Pack files opened through templates 130 to 133 always show the diagram, even for users who work mainly with the value list. Let a profile setting, section "Pack View", entry "OpenAsList" set to 1, open them in the value list, with the diagram remaining the default.

CreateDocumentTemplates registers templates 130, 131, 132 and 133 with PackDocumentClasses(), which is the diagram view. The value list is used in just one other template here, also numbered 130, which app.listTemplate holds and which is never registered. A file opened through the registered templates therefore starts in the diagram, and nothing in this code lets a user prefer the list.

The choice belongs where the registered templates receive their classes. PackDocumentClasses() promises the diagram view to anyone who calls it, so I leave that function alone and choose between it and PackListDocumentClasses() in a small local helper. Registering app.listTemplate instead would be wrong: the application owns it, while the document manager deletes the templates that it holds, and it would cover only 130. The application object already offers GetProfileInt, and the start-up fixes the profile root before it builds the templates, so the setting can be read at this point.

Without the entry, GetProfileInt returns the default 0, and all four templates get the diagram as they do today. With "OpenAsList" at 1, template 131 gets the list view, where the present code gives it the diagram. Any other value, such as 2, also means the diagram, so a stray number does not switch views. I read the entry once and use the result for all four templates, so they cannot disagree. A changed setting takes effect at the next start.

The number and order of the registered templates stay the same, and app.listTemplate is built as before. With the setting at 1, both templates numbered 130 show the list, so the diagram probably becomes reachable only by resetting the entry. That is acceptable for a preference that the user sets deliberately. The list view follows the document's notifications during recording, but it still has to be checked whether other code expects a diagram view on a pack document. A test should open a pack with the entry missing, at 1 and at 2, and check the class of its first view.

@@ -18,6 +18,19 @@
 #include "VantorSoftDoc.h"
 
 namespace {
+
+// The profile entry that chooses the view of the registered pack templates: 1 opens packs in the
+// value list; any other value, or no entry, in the diagram.
+constexpr char kPackViewSection[] = "Pack View";
+constexpr char kOpenAsListEntry[] = "OpenAsList";
+
+// Read while the templates are built, so a changed entry counts from the next start.
+CDocTemplateClasses RegisteredPackClasses(CTessarinApp& app)
+{
+    if (app.GetProfileInt(kPackViewSection, kOpenAsListEntry, 0) == 1)
+        return kv::shell::PackListDocumentClasses();
+    return kv::shell::PackDocumentClasses();
+}
 
 CDocTemplate* Make(UINT id, const CDocTemplateClasses& classes)
 {
@@ -49,14 +62,16 @@
 bool CreateDocumentTemplates(CTessarinApp& app)
 {
     using namespace kv::deviceconfig;
-    app.AddDocTemplate(Make(130, PackDocumentClasses()));
+    // One reading of the profile for 130 to 133, so all four open with the same view.
+    const CDocTemplateClasses pack = RegisteredPackClasses(app);
+    app.AddDocTemplate(Make(130, pack));
     // The list view's template belongs to the application and is not registered.
     app.listTemplate = Make(130, PackListDocumentClasses());
     // The list template never passes through AddDocTemplate, so its document string is loaded here
     // directly.
     app.listTemplate->LoadTemplate();
     for (UINT id : {131u, 132u, 133u})
-        app.AddDocTemplate(Make(id, PackDocumentClasses()));
+        app.AddDocTemplate(Make(id, pack));
     app.onlineTemplate = Make(134, OnlineDocumentClasses());
     app.AddDocTemplate(app.onlineTemplate);
     const CDocTemplateClasses firmware[] = {ZelmarkDocumentClasses(),   Zelmark2DocumentClasses(),
